When a form is translated a second time into another language, an action or menu that has no tool tip of its own and no Hint key in the language files keeps the tool tip of the earlier language. Its caption changes, but the tip still shows the old caption. A user who switches language then sees two languages on one control. Such a tool tip should go on matching the current caption after each translation. A Hint key that is in the file must still set the tool tip, and a tool tip that the form's design has set must stay when the key is absent.

The fault comes from how QAction treats its tool tip. While no tool tip has been set, `QAction::toolTip()` does not return an empty string. It returns the action's text with the mnemonic marker removed. `translateAction` sets the translated caption first and then calls `action->setToolTip(text(name + ".Hint", action->toolTip()))`. When the Hint key is absent, `text` hands back its default, which here is the tip that Qt has just derived from the caption. The call then stores that derived string as if it were the action's own tool tip.

The first translation looks correct, because the stored string equals the new caption. The damage shows the next time. Take an action named `aOpen` with the text "&Open", no tool tip, and two language files that give only `aOpen.Caption`. The first file says "Ö&ffnen", so the present code sets that text, reads back "Öffnen" from `toolTip()` and stores it. The second file says "&Open". The text becomes "&Open", but `toolTip()` now returns the stored "Öffnen", and the code stores it again. No later caption can change it.

The menu branch in `visit` has the same flaw. `menu->setTitle` changes the text of the menu's action, and the next line writes `menu->menuAction()->toolTip()` back as the default for the Hint key. A menu without a Hint key therefore keeps the tip of the first language as well. The main window passes a language name of its own to `TranslateForm`, so it is probably translated again whenever the user picks another language, and that is where the stale tips would appear.

Passing the current value as the default is sound for a text that the object stores itself, because writing the same value back changes nothing. It fails for this tool tip because the write turns a derived value into a stored one. So the tool tip must be written only when the file really has the key. `m_ini.Contains(m_section, key)` answers that question. I put the check in one helper, `translateHint`, which takes the action and the name that the key is built from. The name has to be a parameter because the key of a menu comes from the menu's object name and not from its action.

I considered comparing `toolTip()` with the stripped caption before the caption is set, and skipping the write when the two match. That means repeating Qt's rule for stripping the text, and it would still guess wrongly for a tool tip that was deliberately set to the same words as the caption. Clearing the tool tip before each translation is worse, since it would throw away a tip that the form's design provides. Testing for the key needs no guess about where the current tip came from.

With the new lines, the same `aOpen` goes through both files without a stored tool tip. After the first file `toolTip()` gives "Öffnen", and after the second it gives "Open", because Qt derives it from the current text each time. A single translation gives the same tips as today. If the file has `aOpen.Hint`, its value is set as before. If the design gave the action a tip and the key is absent, nothing writes to it, so it stays.

One case keeps its present result on purpose. If one language file has a Hint and the next one lacks it, the earlier hint stays, because the documented rule is that a missing key leaves the text as it is. For the menu I gather the title and the hint in `translateMenu`, which follows the same order as `translateAction`. The comment above `text` also needs a remark, since its promise that an absent key leaves the control unchanged does not hold for these tool tips.

A test should translate one form twice, with two files that give different captions and no Hint keys, and check the tool tip of an action and of a menu's action after each pass. The second pass is essential, because one pass cannot tell the two behaviours apart. Two further checks are worthwhile: a Hint key that is present sets the tool tip, and a designed tip survives when the key is missing.

@@ -41,7 +41,8 @@
     bool load(const QString &path) { return m_ini.Load(path); }
 
     // The current text is passed as the lookup's default, so an absent key leaves the control
-    // unchanged.
+    // unchanged. The tool tip of an action is the exception, because reading it may give the
+    // action's text instead; translateHint deals with that.
     QString text(const QString &key, const QString &current) const
     {
         return m_ini.Value(m_section, key, current);
@@ -52,6 +53,8 @@
 
 private:
     void translateAction(QAction *action);
+    void translateMenu(QMenu *menu);
+    void translateHint(QAction *action, const QString &name);
     void translateCombo(QComboBox *combo, int tag);
     void translateTable(QTableWidget *table);
     void translateList(QListWidget *list);
@@ -99,7 +102,27 @@
     if (name.isEmpty() || action->isSeparator())
         return;
     action->setText(text(name + QStringLiteral(".Caption"), action->text()));
-    action->setToolTip(text(name + QStringLiteral(".Hint"), action->toolTip()));
+    translateHint(action, name);
+}
+
+void Translator::translateMenu(QMenu *menu)
+{
+    const QString name = menu->objectName();
+    // The title is also the text of the menu's action, which carries the tool tip; the key of the
+    // tool tip is built from the menu's name, because the action usually has none.
+    menu->setTitle(text(name + QStringLiteral(".Caption"), menu->title()));
+    translateHint(menu->menuAction(), name);
+}
+
+void Translator::translateHint(QAction *action, const QString &name)
+{
+    // While an action has no tool tip of its own, toolTip() returns its text without the mnemonic.
+    // Writing that back would store it, and the tool tip would keep this language's caption when
+    // the form is translated again. So the tool tip is set only if the file has the key; otherwise
+    // a derived one goes on following the text, and one set by the form stays.
+    const QString key = name + QStringLiteral(".Hint");
+    if (m_ini.Contains(m_section, key))
+        action->setToolTip(text(key, action->toolTip()));
 }
 
 void Translator::translateCombo(QComboBox *combo, int tag)
@@ -170,8 +193,7 @@
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         translateAction(action);
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-        menu->setTitle(text(caption, menu->title()));
-        menu->menuAction()->setToolTip(text(name + QStringLiteral(".Hint"), menu->menuAction()->toolTip()));
+        translateMenu(menu);
     } else if (auto *push = qobject_cast<QPushButton *>(object)) {
         push->setText(text(caption, push->text()));
     } else if (auto *tool = qobject_cast<QToolButton *>(object)) {
